Several tests in the grid input suite run unrelated behaviours one after another on the same grid. When an early step breaks, the later checks fail or mislead, and the test name does not say which rule is wrong. One comment also claims that two Rights never meet the refused column 3, although the second one does. Failures in the key loops do not tell Ctrl+End from End, and the check on the switched-off options lumps many switches together. Please give these behaviours their own tests, make failures name the exact case, and lose no existing check.

The weakness here is in how the tests report, not in what the grid does. DraggingSelectsAndTheReleaseClicksOnce starts with a drag. It then goes on to a Shift press, a press on a fixed cell, a Shift press without goRangeSelect and a right double-click, all on one grid with the same counters. The last line expects clicks to be 4, which is a sum over every earlier section. If any one release stops clicking, that line fails at the end of a test whose name speaks of dragging.

CellChangeCanBeRefusedAndHomeEndCanGoToRows has the same shape. It covers a refused row change, a refused column, the rule that nothing is asked about the cell that is already current, and the heFirstLastRow setting. The Home and End part starts from column 2 only because two Right keys ended there earlier. A fault in the column refusal would therefore also break the Home and End checks, although they have nothing to do with each other.

That test also contains a false comment. It says that two Rights from column 1 reach column 2 and never meet the refused column 3. The first Right goes from column 1 to column 2. The second one tries column 3, the handler sets canSelect to false, and the current cell stays in column 2. The final value is right, but the explanation hides the refusal that the handler exists to exercise.

I give each behaviour its own form and its own test. The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would improve the messages, but the sections would still inherit the selection, the focus and the counters from each other. A fresh GeneralForm removes that dependence, at the price of four setup lines per test.

The refused column test now checks after each key. With the handler in place, the first Right must give Col() 2 with no refusal counted. The second Right must leave Col() at 2 with the refusal count above zero. Under the present lines only the final 2 is checked, so the test never says that column 3 was asked about at all. I use "greater than zero" because nothing in the test fixes how many times the grid asks per key.

The row change test keeps its exact list of raised events, "row 1>2" followed by "cell 0". The old test also relied on the handler allowing row changes once allowRow was true, because End then moved to row 4 with the handler still attached. I must not lose that, so the test now sets allowRow and sends Down again, which has to reach row 2. The Home and End test can then run without any handler, and it starts from an explicit SetCol(2).

For the pointer tests, the order of events matters more. The Shift press is only interesting when a selection already exists, and so is the press without goRangeSelect. A small helper, dragAcrossCells, repeats the press at (50,25), the move to (130,65) and the release there. Both tests therefore start from the state that the original drag produced. After the drag the selection is (1,1) to (3,3), so a Shift press at (130,65) that wrongly stretched would leave that range instead of the single cell (3,3).

The Shift press and the press on the fixed cell stay together on purpose. The present checks give clickedCells a size of 1 after the drag and 2 after both later releases, so they pin the two releases as a pair. The comment attributes the extra event to the fixed cell, but no separate check confirms that. I keep the pair in one test rather than turn the comment into a new expectation.

The sum of four clicks is split along the same lines. The drag test already expects 1. The test with the Shift press and the fixed cell expects 3, because it makes three left releases. The test without range selection attaches its handler after the drag and expects 1, and the right double-click expects 0. These values follow the existing comment that every left release clicks and no right one does, and they add up to what the shared total covered.

I also sharpen two points that the comments already promise. After the Shift press at (170,85) the current cell must still be (1,1), and after the press without goRangeSelect it must be (3,3). The Shift+arrow test now checks the intermediate selection as well: Shift+Right alone gives (1,1) to (2,1), and Shift+Down then gives (1,1) to (2,2). Before, only the final rectangle was checked, so swapped handling of the two keys would have passed.

The key loops need better messages. Today they stream the Qt::Key value, which is the same number whether or not Ctrl or Shift is held, and the LeftCol and TopRow checks in the one-cell loop stream nothing. A trace built from QKeySequence covers every check in the iteration. A failing Ctrl+End step is then reported as Ctrl+End, where the old text gave only the numeric value of Key_End. The loop over the select zones gets a similar trace with the pointer position, since a cursor image mismatch by itself says little.

ConfiguredGridKeepsTheInputSwitchesOff has the same reporting problem. It joins six navigation getters with || and does the same for six mouse getters, so turning on AdvanceOnEnter alone gives a failure that could mean any of the six. TNavigation and TMouseActions expose each of these flags as a property over the same field, so I can read them by name. A misspelt property name would read as an invalid QVariant and count as false, so the helper also expects each value to be valid. I do not add that demand to the loop over the grid's own properties, because I still have to check how each of those is declared.

The merged span is the last split. The test before it is about OnCanEditCell being asked once for the current cell, and the span check shares nothing with it except the form. In its own test, the press at (130,45) must still select from (2,2) to (3,2), even though it lands on the covered cell rather than the base cell. The grid takes focus first, as it does today.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they stay local to this test file. One test name goes away, because the combined row-change test is split up and renamed; anything that filters on the old name would have to follow, though I expect nothing does. What remains to verify is that each new test passes when run alone, since independence from the earlier sections is the point of the work.

@@ -15,11 +15,46 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
+
+namespace {
+
+// Names a key with its modifiers, such as Ctrl+End, for the trace of a failing step.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// In GeneralForm, drags with the left button from column 1, row 1 to column 3, row 3 and lets go
+// there.
+void dragAcrossCells(QWidget *grid)
+{
+    press(grid, Qt::LeftButton, QPoint(50, 25));
+    move(grid, QPoint(130, 65), Qt::LeftButton);
+    release(grid, Qt::LeftButton, QPoint(130, 65));
+}
+
+// Expects each named property of a settings object to exist and to be off. An unknown name would
+// read as false, so a misspelt one has to fail by itself.
+void expectSwitchesOff(const QObject &settings, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QVariant value = settings.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_FALSE(value.toBool()) << name;
+    }
+}
+
+} // namespace
 
 // In the one-cell preview, Tab and Shift+Tab each hand focus from the grid to the form's other
 // widget.
@@ -50,10 +85,11 @@
                                                   Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            SCOPED_TRACE(keyName(key, modifiers));
             QTest::keyClick(&grid, key, modifiers);
-            EXPECT_EQ(grid.Col(), 0) << key;
-            EXPECT_EQ(grid.Row(), 0) << key;
-            EXPECT_EQ(grid.Selection(), (TGridRect{0, 0, 0, 0})) << key;
+            EXPECT_EQ(grid.Col(), 0);
+            EXPECT_EQ(grid.Row(), 0);
+            EXPECT_EQ(grid.Selection(), (TGridRect{0, 0, 0, 0}));
             EXPECT_EQ(grid.LeftCol(), 0);
             EXPECT_EQ(grid.TopRow(), 0);
         }
@@ -93,20 +129,40 @@
     // to row 1 and PageDown back to row 4. Ctrl+Home returns to (1,1), and Ctrl+Down leaves it
     // there.
     for (const auto &step : steps) {
+        SCOPED_TRACE(keyName(step.key, step.modifiers));
         QTest::keyClick(&grid, step.key, step.modifiers);
-        EXPECT_EQ(grid.Col(), step.current.X) << step.key;
-        EXPECT_EQ(grid.Row(), step.current.Y) << step.key;
+        EXPECT_EQ(grid.Col(), step.current.X);
+        EXPECT_EQ(grid.Row(), step.current.Y);
         // Every cell fits the window, so nothing scrolls.
-        EXPECT_EQ(grid.TopRow(), 1) << step.key;
+        EXPECT_EQ(grid.TopRow(), 1);
     }
-    // Shift stretches the selection from where it was.
+}
+
+// Shift stretches the selection from where it was: one corner stays at (1,1) while Shift+Right and
+// Shift+Down push the far corner to (2,2).
+TEST(GridKeys, ShiftWithAnArrowStretchesTheSelection)
+{
+    const WheelPlatform platform;
+    GeneralForm general;
+    TCellGrid &grid = *general.grid;
+    grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
-    // The anchor stays at (1,1) while Shift+Right and Shift+Down push the far corner to (2,2).
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 1}));
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 2}));
-    // Tab is not the grid's: the focus moves on.
+}
+
+// Without goTabs, Tab is not the grid's: the focus moves on and the current cell stays.
+TEST(GridKeys, TabWithoutGoTabsLeavesTheGrid)
+{
+    const WheelPlatform platform;
+    GeneralForm general;
+    TCellGrid &grid = *general.grid;
+    grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 // With goTabs, Tab from column 4 of row 1 wraps to column 1 of row 2 and focus stays in the grid;
@@ -128,7 +184,8 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
-TEST(GridKeys, CellChangeCanBeRefusedAndHomeEndCanGoToRows)
+// OnRowChanging decides whether Down may leave row 1, and OnCellChanging learns of that decision.
+TEST(GridKeys, ARefusedRowChangeKeepsTheRowUntilItIsAllowed)
 {
     const WheelPlatform platform;
     GeneralForm general;
@@ -145,35 +202,60 @@
     grid.OnCellChanging = [&](QObject *, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool &allow) {
         raised.push_back(QStringLiteral("cell %1").arg(allow));
     };
-    int asked = 0;
-    // Refuses column 3 and counts every time the grid asks about a cell.
-    grid.OnSelectCell = [&](QObject *, std::int32_t col, std::int32_t, bool &canSelect) {
-        ++asked;
-        canSelect = col != 3;
-    };
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 1);
     // The refused row change is raised first, then cell-changing arrives with allow already false,
     // so the row stays 1.
     EXPECT_EQ(raised, (std::vector<QString>{QStringLiteral("row 1>2"), QStringLiteral("cell 0")}));
+    // Once the handler allows the change, the same key moves the row.
+    allowRow = true;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST(GridKeys, ARefusedColumnStopsTheArrowAndTheCurrentCellIsNotAskedAbout)
+{
+    const WheelPlatform platform;
+    GeneralForm general;
+    TCellGrid &grid = *general.grid;
+    grid.setFocus();
+    int asked = 0;
+    int refused = 0;
+    // Refuses column 3 and counts every question about a cell and every refusal.
+    grid.OnSelectCell = [&](QObject *, std::int32_t col, std::int32_t, bool &canSelect) {
+        ++asked;
+        canSelect = col != 3;
+        if (!canSelect)
+            ++refused;
+    };
     QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(refused, 0);
+    // The second Right asks for column 3, is refused and leaves column 2 current.
     QTest::keyClick(&grid, Qt::Key_Right);
-    // Two Rights from column 1 reach column 2 and never meet the refused column 3.
     EXPECT_EQ(grid.Col(), 2);
+    EXPECT_GT(refused, 0);
     // Making the current cell current again is no choice of a cell: nothing is asked.
     const int askedBefore = asked;
     grid.SetCol(2);
     grid.SetRow(1);
     EXPECT_EQ(asked, askedBefore);
-
-    allowRow = true;
-    // With heFirstLastRow, End and Home move to the last and first normal rows and keep the
-    // column.
+}
+
+// With heFirstLastRow, End and Home move to the last and first normal rows and keep the column.
+TEST(GridKeys, HomeAndEndCanGoToTheFirstAndLastRow)
+{
+    const WheelPlatform platform;
+    GeneralForm general;
+    TCellGrid &grid = *general.grid;
+    grid.setFocus();
+    grid.SetCol(2);
     grid.Navigation()->setProperty("HomeEndKey", QVariant::fromValue(heFirstLastRow));
     QTest::keyClick(&grid, Qt::Key_End);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 2);
     QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 1);
 }
 
@@ -211,11 +293,28 @@
     EXPECT_FALSE(grid.Timers().isActive(TBaseGrid::DragScrollTimerId));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickedCells.size(), 1u);
+}
+
+// Neither a Shift press nor a press on a fixed cell moves the current cell away from (1,1).
+TEST(GridPointer, AShiftPressStretchesAndAFixedCellMakesNothingCurrent)
+{
+    const WheelPlatform platform;
+    GeneralForm general;
+    TCellGrid &grid = *general.grid;
+    int clicks = 0;
+    std::vector<TGridCoord> clickedCells;
+    grid.OnClick = [&](QObject *) { ++clicks; };
+    grid.OnClickCell = [&](QObject *, std::int32_t row, std::int32_t col) { clickedCells.push_back({col, row}); };
+    dragAcrossCells(&grid);
+    ASSERT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 3}));
+    ASSERT_EQ(clickedCells.size(), 1u);
 
     // Shift moves the far corner; the current cell stays.
     press(&grid, Qt::LeftButton, QPoint(170, 85), Qt::ShiftModifier);
     // The anchor (1,1) stays and the far corner jumps to (4,4), the cell under the Shift press.
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 4, 4}));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
     release(&grid, Qt::LeftButton, QPoint(170, 85));
     // A press on a fixed cell makes nothing current.
     press(&grid, Qt::LeftButton, QPoint(10, 50));
@@ -224,26 +323,50 @@
     release(&grid, Qt::LeftButton, QPoint(10, 50));
     // The release over fixed cell (0,2) still raised OnClickCell, so the count reaches 2.
     EXPECT_EQ(clickedCells.size(), 2u);
-
-    // Without range selection Shift only moves the current cell.
+    // Each of the three left releases clicked, even the one over the fixed cell.
+    EXPECT_EQ(clicks, 3);
+}
+
+// The drag selects (1,1) to (3,3) first, so a Shift press that still stretched would show.
+TEST(GridPointer, WithoutRangeSelectionAShiftPressOnlyMovesTheCurrentCell)
+{
+    const WheelPlatform platform;
+    GeneralForm general;
+    TCellGrid &grid = *general.grid;
+    dragAcrossCells(&grid);
+    ASSERT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 3}));
+    int clicks = 0;
+    grid.OnClick = [&](QObject *) { ++clicks; };
     grid.SetOptions(grid.Options() & ~goRangeSelect);
     press(&grid, Qt::LeftButton, QPoint(130, 65), Qt::ShiftModifier);
     release(&grid, Qt::LeftButton, QPoint(130, 65));
     // The Shift press at (130,65) only makes cell (3,3) current, so the selection shrinks to that
     // one cell.
     EXPECT_EQ(grid.Selection(), (TGridRect{3, 3, 3, 3}));
-
-    // A quick second right press is a press like the first.
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A quick second right press is a press like the first: it takes focus and raises OnMouseDown, but
+// no right button clicks.
+TEST(GridPointer, ARightDoubleClickIsAPressAndNoClick)
+{
+    const WheelPlatform platform;
+    GeneralForm general;
+    TCellGrid &grid = *general.grid;
+    int clicks = 0;
     int downs = 0;
+    grid.OnClick = [&](QObject *) { ++clicks; };
     // The generic lambda takes whatever arguments OnMouseDown passes.
     grid.OnMouseDown = [&](auto &&...) { ++downs; };
+    // Focus starts on the other widget, so the right double-click must bring focus to the grid.
     general.other->setFocus();
-    // Focus starts on the other widget, so the right double-click must bring focus to the grid.
+    ASSERT_EQ(QApplication::focusWidget(), general.other);
     doubleClick(&grid, Qt::RightButton, QPoint(50, 25));
     EXPECT_EQ(QApplication::focusWidget(), &grid);
     EXPECT_EQ(downs, 1);
-    // Every left release clicked, even over a fixed cell; no right one did.
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 0);
 }
 
 // The grid has 10 by 10 cells with TopRow 3, so the press at (130,25) starts in column 3, row 3.
@@ -323,6 +446,7 @@
         int cursor;
     } zones[] = {{{10, 50}, 2, 8010}, {{60, 10}, 1, 8011}, {{10, 10}, 3, 8012}};
     for (const auto &zone : zones) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << zone.point.x() << "," << zone.point.y());
         move(&grid, zone.point);
         EXPECT_EQ(TCellGridProbe(grid).PointerZone(), zone.zone);
         // Compares the cursor's pixmap with the image cursorImage gives for the listed id.
@@ -398,14 +522,13 @@
     const WheelPlatform platform;
     PreviewForm preview;
     const TCellGrid &grid = *preview.grid;
-    EXPECT_FALSE(grid.Options().testAnyFlags(goEditing | goTabs | goRowSelect | goRowSizing | goColSizing | goRowMoving
-                                             | goColMoving));
-    EXPECT_FALSE(grid.Navigation()->AllowClipboardShortCuts() || grid.Navigation()->AllowInsertRow()
-                 || grid.Navigation()->AllowDeleteRow() || grid.Navigation()->AlwaysEdit()
-                 || grid.Navigation()->AdvanceOnEnter() || grid.Navigation()->AutoGotoWhenSorted());
-    EXPECT_FALSE(grid.MouseActions()->RangeSelectAndEdit() || grid.MouseActions()->DirectEdit()
-                 || grid.MouseActions()->DisjunctRowSelect() || grid.MouseActions()->RowSelect()
-                 || grid.MouseActions()->ColSelect() || grid.MouseActions()->AllSelect());
+    // Each switch is checked by itself, so that a failure tells which one is on.
+    for (const auto option : {goEditing, goTabs, goRowSelect, goRowSizing, goColSizing, goRowMoving, goColMoving})
+        EXPECT_FALSE(grid.Options().testAnyFlags(option)) << "option " << static_cast<int>(option);
+    expectSwitchesOff(*grid.Navigation(), {"AllowClipboardShortCuts", "AllowInsertRow", "AllowDeleteRow", "AlwaysEdit",
+                                           "AdvanceOnEnter", "AutoGotoWhenSorted"});
+    expectSwitchesOff(*grid.MouseActions(), {"RangeSelectAndEdit", "DirectEdit", "DisjunctRowSelect", "RowSelect",
+                                             "ColSelect", "AllSelect"});
     for (const char *off : {"URLShow", "Hovering", "HintShowCells", "HintShowLargeText", "EnhRowColMove",
                             "FixedAsButtons", "SelectionResizer"})
         EXPECT_FALSE(grid.property(off).toBool()) << off;
@@ -452,8 +575,15 @@
     press(&grid, Qt::LeftButton, QPoint(50, 25));
     release(&grid, Qt::LeftButton, QPoint(50, 25));
     EXPECT_EQ(checked, (std::vector<TGridCoord>{{1, 1}}));
-
-    // A press on any cell of a merged span selects all of it.
+}
+
+// Columns 2 and 3 of row 2 are merged, with (2,2) as the base cell.
+TEST(GridPointer, APressOnACoveredCellSelectsTheWholeMergedSpan)
+{
+    const WheelPlatform platform;
+    GeneralForm general;
+    TCellGrid &grid = *general.grid;
+    grid.setFocus();
     for (const int col : {2, 3}) {
         TCellProperties &properties = grid.EnsureCellProperties(col, 2);
         properties.IsBaseCell = col == 2;
